msaa_probe reads names, roles, states and events, but it cannot say where a child lies on the screen, which child a given point belongs to, or which child has the keyboard focus. A screen reader relies on all three for mouse tracking and for speech, so a test cannot yet check them in the installer window. Please add a `layout TITLE` command that reports places and hit tests, and a `focus TITLE [NAME]` command that reports the focused child, first moving the focus to NAME if one is given. The usage text should mention both; `dump`, `press` and `ready` should keep their results.

The probe exists to read the window as a screen reader does, from another process. Today `dump` prints role, state, name, value and default action for each child, and `press` runs a default action by name. Three other questions that assistive software asks constantly have no command: `accLocation`, `accHitTest` and `get_accFocus`. A window could answer all of them wrongly and still look perfect in a dump.

The gap is easy to see in `wmain`. `rc` starts at 4 and only `dump`, or `press` with a name, replaces it before the object is released. Someone who types `layout` with a valid title therefore gets exit code 4 and no text from these lines. The usage string is consistent with that, since it offers only dump, press, listen and ready.

I want two commands rather than extra fields on the dump lines. The dump format is documented at the top with sample lines, and scripts probably match those lines literally, so appending coordinates there could break checks that have nothing to do with geometry. Separate commands leave the dump text alone, and they let a test ask only for what it needs.

For `layout`, the client line gives screen coordinates, while each child is measured from the client's top left corner. Absolute child coordinates would move with the window and make expected values awkward to write. The hit test itself still uses screen coordinates, because that is what `accHitTest` takes, and both numbers come from the same object, so they share one coordinate system.

Take a client at 100,80 that is 640 by 480, and child 3 at screen position 120,520, 90 wide and 28 high. At present nothing prints this. With the new command the child line reads left=20 top=440 width=90 height=28, and the point tested is 165,534. If the object answers with child 3, the line shows hit=3. If it answers with the client itself, it shows hit=0, which tells the reader that mouse tracking would miss the button.

The middle has to be computed as the left edge plus half the width, not as half the sum of both edges. On a monitor to the left of the primary one, coordinates are negative, and C++ division truncates toward zero. A one pixel wide child from -3 to -2 would give -2 by the second method, which is already outside it, while the first method gives -3.

I do not want `layout` to fail when a hit test names another child. Overlapping elements, such as a frame drawn around other controls, can legitimately answer with something else at their middle, and the probe has no way to know which overlaps are intended. It prints the answer and leaves the judgement to the test. A child with an empty rectangle, or one whose location call fails, gets a line saying it has no place, because subtracting the client corner from zeros would print a believable but meaningless position. If the client has no place, there is nothing to measure from, so the command says so and exits with 1.

Both hit testing and focus return a `VARIANT` that may hold a child number, nothing, or an `IDispatch` pointer. The existing code reads only `VT_I4` values, for the role and the state, where nothing needs releasing. Here a pointer would leak if I merely looked at `vt`, so one small helper takes the number and calls `VariantClear`. It reports -1 for both an empty answer and a separate object. That is enough for this probe, which addresses children by number everywhere else.

For `focus` without a name, I print the line in the form that the header already documents for the focus event, "focus child=1 name=...". A test can then compare a query with an event without two parsers. The exit code is 0 only when a child has the focus. A focus on the client itself prints child=0 and exits with 1, because for a screen reader that means no control is announced.

With a name, the command calls `accSelect` with `SELFLAG_TAKEFOCUS`. Choosing the child needs more care than in `press`. A label and the field it describes commonly share a name, and the label tends to come first. If child 2 is a text named Folder and child 3 is an edit named Folder with state 0x100000, the first match by name is 2, which cannot take the focus. Requiring `STATE_SYSTEM_FOCUSABLE`, which is that same 0x100000, selects child 3.

The lookup loop inside `Press` is almost what I need, so I move it into a shared function with an optional set of required state bits. `Press` asks for no bits and therefore still takes the first child of the name, prints the same two messages and returns the same codes. If it kept its own loop, there would be two versions of the same search that could drift apart.

The same goes for the state. `Dump` and `ButtonReady` each fetch it through a local `VARIANT`, and the lookup would be a third copy. A function modelled on `RoleOf` that returns -1 on failure fits both. `Dump` already prints -1 when the type is not `VT_I4`. In `ButtonReady`, -1 has every bit set, including `STATE_SYSTEM_UNAVAILABLE`, so a button without a readable state still does not count as ready. In the focus lookup, however, -1 would seem to have the focusable bit, so there it must be excluded explicitly.

A successful `accSelect` does not prove that the focus has moved, since the window may handle the request later through its message queue. I therefore read the focus back and retry for about a second in steps of 100 ms, then print what actually has it. The exit code compares that child with the requested one. An `accSelect` that fails outright prints its `HRESULT` and returns 1 at once, much as `press` shows its result. Whether an inactive window reports any focus depends on the installer's accessible object and still has to be checked.

Tests should pin down that each visible button's hit equals its own number, that focusing a named field prints that child and exits with 0, and that an unknown name exits with 1. A shared label and field name deserves its own case, because that is where a plain name search goes wrong. On the existing side, the dump lines and the messages and exit codes of `press` should be compared as they are, since both now pass through the shared functions.

@@ -5,6 +5,15 @@
 //                                  "client role=10 children=6 name=... description=..."
 //                                  "child 3 role=43 state=0x100000 name=... value=... action=..."
 //   msaa_probe press TITLE NAME    the default action of the child of that name (exit 1 if none)
+//   msaa_probe layout TITLE        the client's place on the screen, each child's place from the
+//                                  client's corner, and what the object names for the point in
+//                                  the child's middle (0: the client itself, -1: no child):
+//                                  "client left=100 top=80 width=640 height=480"
+//                                  "child 3 left=20 top=440 width=90 height=28 hit=3 name=..."
+//                                  "child 4 has no place" (exit 1 if the client has none)
+//   msaa_probe focus TITLE [NAME]  the child with the keyboard focus: "focus child=3 name=..."
+//                                  (exit 1 if no child has it); with NAME, the focusable child
+//                                  of that name is given it first (exit 1 if it does not get it)
 //   msaa_probe listen TITLE SECS   the window's WinEvents for SECS seconds, one line each as they
 //                                  come: "focus child=1 name=...", "reorder child=0", ...
 //   msaa_probe ready TITLE NAMES SECS
@@ -55,6 +64,14 @@
   return v;
 }
 
+// The child number in an answer of the object, which is cleared: CHILDID_SELF
+// for the client itself, -1 for nothing or for an object of its own.
+LONG IdOf(VARIANT& answer) {
+  const LONG id = answer.vt == VT_I4 ? answer.lVal : -1;
+  VariantClear(&answer);
+  return id;
+}
+
 std::string NameOf(IAccessible* a, LONG id) {
   BSTR b = nullptr;
   a->get_accName(Child(id), &b);
@@ -66,6 +83,52 @@
   VariantInit(&r);
   if (FAILED(a->get_accRole(Child(id), &r)) || r.vt != VT_I4) return -1;
   return r.lVal;
+}
+
+// The state bits; -1, which has every bit, if there is no state.
+LONG StateOf(IAccessible* a, LONG id) {
+  VARIANT s;
+  VariantInit(&s);
+  if (FAILED(a->get_accState(Child(id), &s)) || s.vt != VT_I4) return -1;
+  return s.lVal;
+}
+
+// The place on the screen; empty if there is none.
+RECT PlaceOf(IAccessible* a, LONG id) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(a->accLocation(&left, &top, &width, &height, Child(id)))) return {};
+  return {left, top, left + width, top + height};
+}
+
+// What the object names for the middle of a place on the screen.
+LONG HitOf(IAccessible* a, const RECT& place) {
+  // Not (left + right) / 2, which rounds out of a narrow place left of the primary monitor.
+  const LONG x = place.left + (place.right - place.left) / 2;
+  const LONG y = place.top + (place.bottom - place.top) / 2;
+  VARIANT hit;
+  VariantInit(&hit);
+  if (FAILED(a->accHitTest(x, y, &hit))) return -1;
+  return IdOf(hit);
+}
+
+LONG FocusOf(IAccessible* a) {
+  VARIANT focus;
+  VariantInit(&focus);
+  if (FAILED(a->get_accFocus(&focus))) return -1;
+  return IdOf(focus);
+}
+
+// The first child of that name whose state has all the bits of `with`; 0 if none.
+LONG FindChild(IAccessible* a, const std::string& name, LONG with = 0) {
+  LONG count = 0;
+  a->get_accChildCount(&count);
+  for (LONG i = 1; i <= count; ++i) {
+    if (NameOf(a, i) != name) continue;
+    if (!with) return i;
+    const LONG state = StateOf(a, i);
+    if (state != -1 && (state & with) == with) return i;
+  }
+  return 0;
 }
 
 HWND FindInstaller(const wchar_t* title) { return FindWindowW(nullptr, title); }
@@ -86,30 +149,25 @@
   std::printf("client role=%ld children=%ld name=%s description=%s\n", RoleOf(a, CHILDID_SELF), count,
               NameOf(a, CHILDID_SELF).c_str(), Take(description).c_str());
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT state;
-    VariantInit(&state);
-    a->get_accState(Child(i), &state);
     BSTR value = nullptr, action = nullptr;
     a->get_accValue(Child(i), &value);
     a->get_accDefaultAction(Child(i), &action);
     std::printf("child %ld role=%ld state=0x%lx name=%s value=%s action=%s\n", i, RoleOf(a, i),
-                state.vt == VT_I4 ? state.lVal : -1L, NameOf(a, i).c_str(), Take(value).c_str(),
+                StateOf(a, i), NameOf(a, i).c_str(), Take(value).c_str(),
                 Take(action).c_str());
   }
   return 0;
 }
 
 int Press(IAccessible* a, const std::string& name) {
-  LONG count = 0;
-  a->get_accChildCount(&count);
-  for (LONG i = 1; i <= count; ++i) {
-    if (NameOf(a, i) != name) continue;
-    const HRESULT hr = a->accDoDefaultAction(Child(i));
-    std::printf("pressed %ld: 0x%lx\n", i, static_cast<unsigned long>(hr));
-    return SUCCEEDED(hr) ? 0 : 1;
-  }
-  std::printf("no child named %s\n", name.c_str());
-  return 1;
+  const LONG id = FindChild(a, name);
+  if (!id) {
+    std::printf("no child named %s\n", name.c_str());
+    return 1;
+  }
+  const HRESULT hr = a->accDoDefaultAction(Child(id));
+  std::printf("pressed %ld: 0x%lx\n", id, static_cast<unsigned long>(hr));
+  return SUCCEEDED(hr) ? 0 : 1;
 }
 
 // Whether the window shows a push button of one of the names ('|' between them)
@@ -120,13 +178,65 @@
   for (LONG i = 1; i <= count; ++i) {
     if (RoleOf(a, i) != ROLE_SYSTEM_PUSHBUTTON) continue;
     if (("|" + names + "|").find("|" + NameOf(a, i) + "|") == std::string::npos) continue;
-    VARIANT state;
-    VariantInit(&state);
-    if (SUCCEEDED(a->get_accState(Child(i), &state)) && state.vt == VT_I4 &&
-        !(state.lVal & STATE_SYSTEM_UNAVAILABLE))
-      return true;
+    if (!(StateOf(a, i) & STATE_SYSTEM_UNAVAILABLE)) return true;
   }
   return false;
+}
+
+int Layout(IAccessible* a) {
+  const RECT client = PlaceOf(a, CHILDID_SELF);
+  if (IsRectEmpty(&client)) {
+    std::puts("the client has no place");
+    return 1;
+  }
+  std::printf("client left=%ld top=%ld width=%ld height=%ld\n", client.left, client.top,
+              client.right - client.left, client.bottom - client.top);
+  LONG count = 0;
+  a->get_accChildCount(&count);
+  for (LONG i = 1; i <= count; ++i) {
+    const RECT place = PlaceOf(a, i);
+    if (IsRectEmpty(&place)) {
+      std::printf("child %ld has no place\n", i);
+      continue;
+    }
+    std::printf("child %ld left=%ld top=%ld width=%ld height=%ld hit=%ld name=%s\n", i, place.left - client.left,
+                place.top - client.top, place.right - place.left, place.bottom - place.top, HitOf(a, place),
+                NameOf(a, i).c_str());
+  }
+  return 0;
+}
+
+void PrintFocus(IAccessible* a, LONG id) {
+  if (id < 0) std::puts("no focus");
+  else std::printf("focus child=%ld name=%s\n", id, NameOf(a, id).c_str());
+}
+
+int Focus(IAccessible* a) {
+  const LONG id = FocusOf(a);
+  PrintFocus(a, id);
+  return id > 0 ? 0 : 1;
+}
+
+int GiveFocus(IAccessible* a, const std::string& name) {
+  // A label often has the name of its field: only a focusable child will do.
+  const LONG id = FindChild(a, name, STATE_SYSTEM_FOCUSABLE);
+  if (!id) {
+    std::printf("no focusable child named %s\n", name.c_str());
+    return 1;
+  }
+  const HRESULT hr = a->accSelect(SELFLAG_TAKEFOCUS, Child(id));
+  if (FAILED(hr)) {
+    std::printf("cannot focus %ld: 0x%lx\n", id, static_cast<unsigned long>(hr));
+    return 1;
+  }
+  // The window may move the focus only after it has answered.
+  LONG focus = FocusOf(a);
+  for (int tries = 0; focus != id && tries < 10; ++tries) {
+    Sleep(100);
+    focus = FocusOf(a);
+  }
+  PrintFocus(a, focus);
+  return focus == id ? 0 : 1;
 }
 
 std::string FromHex(const wchar_t* hex) {
@@ -213,7 +323,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: msaa_probe dump|press|listen|ready TITLE [NAME|SECONDS] [SECONDS]\n", stderr);
+    std::fputs("usage: msaa_probe dump|press|layout|focus|listen|ready TITLE [NAME|SECONDS] [SECONDS]\n", stderr);
     return 4;
   }
   CoInitialize(nullptr);
@@ -233,6 +343,8 @@
   int rc = 4;
   if (command == L"dump") rc = Dump(a);
   if (command == L"press" && argc > 3) rc = Press(a, Utf8(argv[3]));
+  if (command == L"layout") rc = Layout(a);
+  if (command == L"focus") rc = argc > 3 ? GiveFocus(a, Utf8(argv[3])) : Focus(a);
   a->Release();
   CoUninitialize();
   return rc;
